The chosen Russian texts of the schematic program are checked by number only in the built-in tables in memory. The program also gets its texts from a language file: the first start writes the built-in texts out, the next start reads them back, and tables that lack entries are completed from the built-ins. A text that changes or lands on another index along the way would go unnoticed here. Please hold the chosen texts to the same wording and index in those two situations as well. A table too short for a chosen index should fail with its number, not be read out of range.

The lookup test takes its language from `BuiltInLanguage(LanguageProgram())` and compares chosen records and messages with literals by index. That settles what the built-in tables hold, but says nothing about the tables a running program ends up with. `LoadLanguageTables` documents three outcomes: the file as read, the file completed from the built-ins, and the built-in texts alone. Only the last resembles what the test looks at now, and even there the test goes straight to the built-in tables and does not pass through the loader.

The file path matters because the texts change form on it. In memory they are UTF-8, and in the file they are code page 1251, where a character the code page lacks is written as a question mark. So a pinned text can be right in the built-in table and still come back different at the next start. An index can also shift if a count or a string is written and read differently. Both are failures of exactly the property this suite exists to pin, namely the right words at the right number.

The comparison tables sit inside the test body, so another test cannot reach them. Copying them would create two lists that drift apart. Moving them to namespace scope would work, but each test would then still need its own pair of loops. I prefer to turn the existing body into a function, `ExpectPinnedTexts`, which takes any `TLanguage`. The existing test keeps its name and becomes a single call with the built-in language, so none of its comparisons is lost, and the other cases use the same rows.

Once the function accepts a language that came from a file or from completion, its indexing needs care. The present loops evaluate `b.LangForms[r.form][r.record]` and `b.LangMessages[m.n]` with no size check. For a vector that is undefined behaviour as soon as a table is short, and a crash would not say which entry is missing. I put an `ASSERT_LT` ahead of each index, with the form, the form and record, or the message number in the failure text. The assertions return from the function at the first missing entry, which is reasonable, since a short table usually makes the later rows meaningless too.

For the file I use `LoadLanguageTables` and not a bare `WriteLanguageFile` followed by `ReadLanguageFile`. The bare pair would cover the encoding, but not the decision whether the file belongs to this program, which `IsLanguageOf` describes. If the program's own fresh file were refused, the user would be back on built-in texts, and a write and read test would still pass. Calling the loader twice on the same path follows the two starts directly. `LoadLanguage` would be closer still to the real start, but it picks the path from program folders, and I would have to rely on how the Data folder comes into being.

The first load begins with no file, so its result should be `LangSource::BuiltIn` with `written` set. I assert `written`, because without a file the second half proves nothing, and I print `error` so that an unwritable temporary folder explains itself. The second load should report `LangSource::File` and neither refuse nor rewrite the file. Without the check on `source`, the pinned texts could match merely because the loader fell back to the built-ins.

The completion case starts from a copy of the built-in language cut to 20 window tables, 118 records in the first table and 60 messages. The pinned rows on either side of those cuts make the test useful: entries that were kept must stay where they are, and missing ones must return at their own index. After `CompleteLanguage` the whole language should equal the built-in one, because all that was kept was built-in text already. A second call should return false, as nothing is lacking any more.

Take record 6 of form 31, pinned as "Отмена". At present its wording is compared once, in the built-in table. In the file case it goes out as six bytes of code page 1251 and must come back as the same word at 31/6. In the completion case form 31 is absent after the cut to 20 tables. With the present indexing, such a language would be read past the end of `LangForms`. With the new check, a completion that failed to restore it would stop at a pinned form beyond the cut and name that form. Message 94 behaves alike: the cut to 60 messages drops it, and completion has to bring back "Введите имя, метку, значение или корпус компонента" at 94.

The file test needs a clean slate, so it removes its file in the temporary folder before the first load and again after the second. A file left by an interrupted run therefore cannot turn the first start into a second one. Only this test uses that file name here, so it should not collide with its neighbours when tests run in parallel. The pinned check runs twice in that test, and a `SCOPED_TRACE` tells the two starts apart in a failure.

The opening comment speaks of one other test that looks texts up, which stops being true, so it has to describe the three situations. I also include `langfile.h` and the standard headers directly, since the tests name the loader, `std::filesystem` and `std::size_t` themselves. Equality of the whole language after the file trip is something I leave unasserted: it would depend on every built-in text being encodable, which probably holds but still has to be checked, while the pinned rows use only Cyrillic and ASCII characters.

@@ -1,14 +1,20 @@
 /*
  * Pins the built-in texts of the schematic program by reading them back from the language that
  * `BuiltInLanguage` makes of `LanguageProgram()`. One test measures each message, text and hint in
- * code page 1251 bytes and fixes the greatest length. The other looks up chosen window records and
- * messages by number, so a text that moves to another index fails just as a reworded one does.
+ * code page 1251 bytes and fixes the greatest length. The others look up chosen window records and
+ * messages by number, so a text that moves to another index fails just as a reworded one does:
+ * in the built-in tables, after a trip through the language file, and in completed short tables.
  */
 #include "rozararez/shell/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
 #include "common/cp1251.h"
+#include "common/langfile.h"
 
 using common::TLanguage;
 
@@ -36,8 +42,9 @@
   EXPECT_EQ(longest, 217u);
 }
 
-TEST(RozararezBuiltInTexts, DefaultTextsAsTheWindowsAndMessagesUseThem) {
-  const TLanguage& b = common::BuiltInLanguage(rozararez::LanguageProgram());
+// Looks the chosen records and messages up in `lang` by number. The tables may come from a file,
+// so every index is checked before it is used.
+void ExpectPinnedTexts(const TLanguage& lang) {
   struct Rec {
     int form, record;
     const char* text;
@@ -63,7 +70,10 @@
       {31, 6, "Отмена", ""},
   };
   for (const Rec& r : records) {
-    const auto& rec = b.LangForms[r.form][r.record];
+    ASSERT_LT(static_cast<std::size_t>(r.form), lang.LangForms.size()) << "form " << r.form;
+    const auto& form = lang.LangForms[r.form];
+    ASSERT_LT(static_cast<std::size_t>(r.record), form.size()) << r.form << "/" << r.record;
+    const auto& rec = form[r.record];
     EXPECT_EQ(rec.Text, r.text) << r.form << "/" << r.record;
     EXPECT_EQ(rec.Hint, r.hint) << r.form << "/" << r.record;
   }
@@ -87,7 +97,54 @@
            "переместите схему на лист. Печатать как есть?"},
       {94, "Введите имя, метку, значение или корпус компонента"},
   };
-  for (const Msg& m : messages) EXPECT_EQ(b.LangMessages[m.n], m.text) << "message " << m.n;
+  for (const Msg& m : messages) {
+    ASSERT_LT(static_cast<std::size_t>(m.n), lang.LangMessages.size()) << "message " << m.n;
+    EXPECT_EQ(lang.LangMessages[m.n], m.text) << "message " << m.n;
+  }
+}
+
+TEST(RozararezBuiltInTexts, DefaultTextsAsTheWindowsAndMessagesUseThem) {
+  ExpectPinnedTexts(common::BuiltInLanguage(rozararez::LanguageProgram()));
+}
+
+// The first start writes the built-in texts out as the language file and the next one reads it.
+TEST(RozararezBuiltInTexts, TheFileOfTheFirstStartGivesTheSameTextsAtTheNext) {
+  const TLanguage& b = common::BuiltInLanguage(rozararez::LanguageProgram());
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "rozararez_texts_test.lng";
+  std::filesystem::remove(file);
+
+  TLanguage first;
+  const common::LangLoadResult missing = common::LoadLanguageTables(first, file, b);
+  EXPECT_EQ(missing.source, common::LangSource::BuiltIn);
+  ASSERT_TRUE(missing.written) << missing.error;
+  {
+    SCOPED_TRACE("first start");
+    ExpectPinnedTexts(first);
+  }
+
+  TLanguage next;
+  const common::LangLoadResult found = common::LoadLanguageTables(next, file, b);
+  std::filesystem::remove(file);
+  // The source shows that the texts are the file's and not the built-in ones once more.
+  EXPECT_EQ(found.source, common::LangSource::File) << found.error;
+  EXPECT_FALSE(found.refused);
+  EXPECT_FALSE(found.written);
+  SCOPED_TRACE("next start");
+  ExpectPinnedTexts(next);
+}
+
+// Each cut falls between pinned entries: some are kept, the others have to come back in place.
+TEST(RozararezBuiltInTexts, ShortTablesAreCompletedAtTheSameIndices) {
+  const TLanguage& b = common::BuiltInLanguage(rozararez::LanguageProgram());
+  TLanguage lang = b;
+  lang.LangForms.resize(20);
+  lang.LangForms[0].resize(118);
+  lang.LangMessages.resize(60);
+  EXPECT_TRUE(common::CompleteLanguage(lang, b));
+  ExpectPinnedTexts(lang);
+  EXPECT_TRUE(lang == b);
+  EXPECT_FALSE(common::CompleteLanguage(lang, b));  // nothing is lacking any more
 }
 
 }  // namespace
